A CQXVFloatBuffer that fills faster than it is drained gets slower as it gets longer. PutData adds only the steps of 1024 slots that the current call lacks, so a long backlog built from small blocks moves all its stored values again for every 1024 new ones. Make sustained filling cost roughly constant time per value, and trim the fixed cost of ordinary PutData and GetData calls. A backlog may hold up to about half as much memory again. Value order, return values and std::bad_alloc behaviour stay, and a block that fits in memory today must still be accepted.

PutData compares n with the free slots and, when they are too few, asks Grow for the shortfall rounded up to a multiple of kStep. That amount depends only on the current call and never on how large the ring already is. The stored values move into the new ring each time Grow runs, so the price of a growth follows the length of the queue, while the room it gains stays at 1024 slots for small blocks. The total copying is therefore quadratic in the length of the backlog.

An example shows the size of this. Suppose a producer puts blocks of 1024 values until 1,048,576 are stored and nobody reads. Under the present lines every block after the first finds a full ring, so there are 1023 growths, which move 1024, 2048, 3072 values and so on. That adds up to 536,346,624 values moved, or about 511 moves for each value stored.

The remedy is to make the added room proportional to the capacity. I want PutData to add half the current capacity, rounded up to whole steps, whenever that is more than the call needs. In the same example the capacity goes through 1024, 2048, 3072, 5120, 8192, 12288 and so on, and 16 growths suffice. They move 2,170,880 values in total, which is about two per value stored. Each growth still adds a multiple of 1024, so the documented description of a ring that grows by steps of 1024 values remains true.

Doubling would give fewer growths still, but it can leave almost half of a large ring unused. Raising kStep is the other obvious choice. It would enlarge the first allocation of every queue, including those that stay short, and it would only divide the quadratic cost by a constant. Half the capacity bounds the spare room and removes the quadratic term. For the first growth from 1024 slots, half the capacity rounds up to 1024, which is no more than any shortfall already needs, so short queues get the same capacity as today.

A larger request can fail where the smaller one would have succeeded, and I do not want a block that is accepted today to be refused for the sake of speed. There are two such cases. Near INT_MAX, half the capacity may not fit in the remaining int range, so GrowthFor then falls back to the needed slots. If the allocation itself throws std::bad_alloc, PutData tries once more with only the needed slots. When the two amounts are equal there is nothing smaller to try, so the exception is rethrown straight away.

The second attempt is only safe if a failed Grow leaves the buffer untouched. The class documents that an allocation failure leaves the queue as it was, and PutData changes m_nCount only after its copy, so the retry starts from a consistent state. The check for a shortfall that rounds to more than INT_MAX stays ahead of all this and still throws std::bad_alloc.

The fixed cost of each call is smaller, but it is paid on every block. PutData finds its write slot with a 64-bit modulo by a capacity known only at run time, which is a real division. It also always calls memcpy twice, and so does CopyOut, although the second call has zero bytes to copy unless the run wraps. For a queue that carries small blocks, or one value at a time, that overhead is probably a noticeable part of the call.

A modulo is more than the ring needs. The start slot is below the capacity and the distance is at most the capacity, so one comparison and one subtraction are enough. Comparing the distance with the slots left up to the end also avoids any sum above INT_MAX, so 64-bit arithmetic is not needed there. With capacity 1024, m_nRead 1000 and m_nCount 30, the present code computes 1030 % 1024 = 6. The new code has 24 slots up to the end and computes 30 - 24 = 6.

GetData should use the same helper, and that tidies up a special case. Today m_nRead may equal the capacity after a read: from slot 1000 with 24 values taken and capacity 1024, it becomes 1024 and is only folded later. With SlotAfter it becomes 0 at once. The next values come from slot 0 either way, so callers get the same data, and the remark in CopyOut about first equalling the capacity no longer has a purpose.

I also considered setting m_nRead to 0 whenever a read empties the queue, because later runs would then wrap less often. I leave that out. Copies of this class share one ring by design, and rewinding one of them would make its next PutData overwrite slots that the other may still count as stored. The slots that each call reads and writes must stay the same until the ring grows, and with the arithmetic above they do.

Tests should pin down what callers get. One should fill the queue through many growths, starting from a ring that has already wrapped, and check that every value comes back in order. Another should read exactly up to the last slot and then put and get again, which covers the case where m_nRead used to equal the capacity. If the test program can replace operator new, it can also count allocations during a long fill, and refuse a large request to check that the smaller one is tried. Timings are a poor thing to assert, so I would keep them in a benchmark.

@@ -12,17 +12,48 @@
 
 namespace {
 
-// kStep is both the first capacity and the unit in which PutData grows the ring.
+// kStep is the first capacity, and PutData grows the ring by whole multiples of it.
 constexpr int kStep = 1024;
+
+// The least multiple of kStep that holds n values. It is 64-bit because it can pass INT_MAX.
+constexpr std::int64_t WholeSteps(int n) {
+  return (static_cast<std::int64_t>(n) + kStep - 1) / kStep * kStep;
+}
+
+// The slots to add to a ring that lacks needed of them. Half the capacity is added when that is
+// more, so that a long queue filled in small blocks is not moved again for every step. With
+// capacity 8192 and needed 1024, it is 4096. Where half the capacity would pass INT_MAX in total,
+// it is needed alone.
+int GrowthFor(int capacity, int needed) {
+  const std::int64_t ahead = WholeSteps(capacity / 2);
+  return ahead > needed && ahead <= INT_MAX - capacity ? static_cast<int>(ahead) : needed;
+}
+
+// The slot n places after slot first, wrapping. first is below the capacity and n at most the
+// capacity, so one subtraction does the work of a modulo and no sum can overflow.
+int SlotAfter(int capacity, int first, int n) {
+  const int upToEnd = capacity - first;
+  return n < upToEnd ? first + n : n - upToEnd;
+}
 
 // n values from slot first of a ring, wrapping.
 void CopyOut(const float* ring, int capacity, int first, int n, float* destination) {
-  // The run splits at the end of the ring. With capacity 1024, first 1000 and n 50, it copies 24
-  // values from slot 1000, then 26 from slot 0. When first equals the capacity, every value comes
-  // from slot 0.
+  // A run that passes the end of the ring splits there. With capacity 1024, first 1000 and n 50, it
+  // copies 24 values from slot 1000, then 26 from slot 0. Any other run is a single copy.
   const int upToEnd = std::min(n, capacity - first);
   std::memcpy(destination, ring + first, static_cast<std::size_t>(upToEnd) * sizeof(float));
-  std::memcpy(destination + upToEnd, ring, static_cast<std::size_t>(n - upToEnd) * sizeof(float));
+  if (n > upToEnd) {
+    std::memcpy(destination + upToEnd, ring, static_cast<std::size_t>(n - upToEnd) * sizeof(float));
+  }
+}
+
+// n values into a ring from slot first on, wrapping as CopyOut does.
+void CopyIn(float* ring, int capacity, int first, int n, const float* source) {
+  const int upToEnd = std::min(n, capacity - first);
+  std::memcpy(ring + first, source, static_cast<std::size_t>(upToEnd) * sizeof(float));
+  if (n > upToEnd) {
+    std::memcpy(ring, source + upToEnd, static_cast<std::size_t>(n - upToEnd) * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -65,20 +96,26 @@
   }
   const int free = m_nCapacity - m_nCount;
   if (n > free) {
-    // The shortfall is rounded up to whole steps. With 100 slots free and n 1500, extra is (1400 +
+    // The shortfall is rounded up to whole steps. With 100 slots free and n 1500, steps is (1400 +
     // 1023) / 1024 * 1024 = 2048.
-    const std::int64_t extra = (static_cast<std::int64_t>(n) - free + kStep - 1) / kStep * kStep;
-    if (extra > INT_MAX) {
+    const std::int64_t steps = WholeSteps(n - free);
+    if (steps > INT_MAX) {
       throw std::bad_alloc();
     }
-    Grow(static_cast<int>(extra));
+    const int needed = static_cast<int>(steps);
+    const int extra = GrowthFor(m_nCapacity, needed);
+    try {
+      Grow(extra);
+    } catch (const std::bad_alloc&) {
+      // Grow left the buffer as it was, so the slots that this call needs may still be had.
+      if (extra == needed) {
+        throw;
+      }
+      Grow(needed);
+    }
   }
-  // The write slot is one past the newest value, taken modulo the capacity. The sum is 64-bit so
-  // it cannot overflow, and the modulo also folds an m_nRead that equals the capacity.
-  const int write = static_cast<int>((static_cast<std::int64_t>(m_nRead) + m_nCount) % m_nCapacity);
-  const int upToEnd = std::min(n, m_nCapacity - write);
-  std::memcpy(m_pData + write, pValues, static_cast<std::size_t>(upToEnd) * sizeof(float));
-  std::memcpy(m_pData, pValues + upToEnd, static_cast<std::size_t>(n - upToEnd) * sizeof(float));
+  // The write slot is one past the newest value.
+  CopyIn(m_pData, m_nCapacity, SlotAfter(m_nCapacity, m_nRead, m_nCount), n, pValues);
   m_nCount += n;
 }
 
@@ -88,8 +125,7 @@
   }
   const int taken = std::min(n, m_nCount);
   CopyOut(m_pData, m_nCapacity, m_nRead, taken, pDestination);
-  const std::int64_t next = static_cast<std::int64_t>(m_nRead) + taken;
-  m_nRead = static_cast<int>(next <= m_nCapacity ? next : next - m_nCapacity);  // may equal the capacity until the next operation
+  m_nRead = SlotAfter(m_nCapacity, m_nRead, taken);
   m_nCount -= taken;
   return taken;
 }
